The installer wait is checked for the phase shown after a cancel request, but no test follows a running installer through several polls when nobody cancels. Cover that ordinary case, so that a wait which wrongly tells the user a cancel is pending gets caught.

The loop that closes the cancel test expects "native-cancel-pending" for every phase from index 1 onwards, so only index 0 can be a plain "native-wait". The test after it replaces the program with one that cannot start. Neither shows what a running installer reports on its second and later rounds when no cancel is asked for, although that is what most users see for most of an installation.

The gap matters because a faulty wait could report "native-wait" once and then switch to "native-cancel-pending" regardless of the cancel check. For three rounds it would report "native-wait", "native-cancel-pending", "native-cancel-pending", and the existing loop accepts exactly that. With a cancel check that always returns false, the new case expects "native-wait" three times for the same three rounds, so the faulty sequence fails at its second entry.

I keep this as a separate test instead of delaying the cancel in the existing one, because a late cancel would mix two expectations and blur which one broke. The stand-in installer waits for a gate file, and the replacement sleep creates that file in the third pause. The program therefore cannot finish before three rounds have passed. It may need a few more rounds to notice the file, so I require at least three rounds and compare the phases with a list as long as the actual round count. That comparison also pins one report per pause and none after the program ends. I pass a real callback that returns false, not an empty one, since how an empty check behaves is a different question.

The installer exits with 1603, and the outcome must be the failure carrying that code. Other exit codes would test how codes map to outcomes, which is not the point here. The test uses a clock duration, a thread sleep, strings and a vector directly, so I also include their standard headers next to `<filesystem>`, so that the test does not depend on other headers bringing them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "native/transaction/operations_fs.h"
 #include "platform/command_line.h"
@@ -215,6 +219,23 @@
   for (std::size_t i = 1; i < phases.size(); ++i) EXPECT_EQ(phases[i], "native-cancel-pending");
 }
 
+TEST_F(WaitTest, WithoutACancelEveryRoundReportsThePlainWait) {
+  const auto gate = machine.drive_c() / "gate";
+  scenario("wait-for C:\\gate\nexit 1603\n");
+  int rounds = 0;
+  // The gate opens in the third pause, so the program is still running for at least three rounds.
+  const InstallerSleep sleep = [&](std::chrono::milliseconds interval) {
+    EXPECT_EQ(interval, std::chrono::milliseconds(100));
+    if (++rounds == 3) test::write_file(gate, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  auto outcome = wait_native_installer(machine, command(), [] { return false; }, progress, sleep);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, TransactionOutcome::failed(1603));
+  EXPECT_GE(rounds, 3);
+  EXPECT_EQ(phases, std::vector<std::string>(static_cast<std::size_t>(rounds), "native-wait"));
+}
+
 TEST_F(WaitTest, AProgramThatCannotStartIsTheSystemsText) {
   NativeCommand missing = command();
   // Only the program is replaced; the arguments stay valid, so the failure can come only from the
